The touch layer tests on the main menu check the stick and the buttons unevenly. A drag of the stick is checked only on the wide stage, and only for the direction keys that should be down, so a wrongly held opposite direction or focus key passes unnoticed mid-drag. The 20 and 50 limits are not tried on every side. The four buttons are tapped in both layouts on the narrow stage only. We want exact key states for these drags on both stage widths, the limits on all four sides, and the button checks on both widths in both layouts.

The stick has five keys to manage: four directions and focus. In `JoystickOffsetsBecomeDirectionAndFocusKeys` all five are compared after each move, through five boolean columns in the table. The drag test is weaker. After the finger moves to 30 right and 80 down of the knob, it asks only whether `Keys::rightKey` and `Keys::downKey` are held. If focus stayed down at that point, or if left were down together with right, the test would still pass.

The table also leans to one side. On the horizontal axis it tries 20, 21 and 50, all positive. On the vertical axis it tries -20 but not 20, and neither 21 nor -21. A limit that is off by one on the left side or on either vertical side could therefore go unseen, because the larger offsets in the remaining rows are too far from the limits to show it.

The third gap is about stage width. The drag test calls `enter()` with its default, which is the wide stage. The button test does the reverse: it calls `enter(false)` for both layouts and compares the right edge with a literal 800. So the stick is dragged only on the wide stage, while the test that taps all four buttons in both layouts runs only on the narrow one.

I start with one way of asking for the stick's state. `stickKeys()` on the fixture returns the names of the held keys among the five, in a fixed order and separated by spaces. Comparing that string with "right down" says two things at once: right and down are held, and left, up and focus are not. An empty string means that the stick holds nothing. The answer still comes from `held`, so it rests on the same `VerifyTool::keyState` query as before.

The alternative is to add the missing `EXPECT_FALSE` lines wherever a drag is checked. That needs five checks per position, and the next position somebody adds would probably list only the interesting keys again. A string also gives a better failure message, since gtest prints both values and the reader sees "right down focus" against "right down" without matching several separate failures to each other.

The table then takes one string per row in place of five booleans. The row for 21,0 is currently `false, true, false, false, true`, which a reader has to match against the column names, and it becomes "right focus". The row for 60,30 becomes "right down", with focus absent because 60 is not below 50. All eight existing offsets stay in the table with the same expected states, so nothing that is checked now is lost.

Around them I add the mirrored limits. At -20,0 only focus is expected, and at -21,0 left and focus. At 0,49 down is held with focus, and at 0,50 down is held without it. These expectations follow from the rule that the test already states: a direction needs more than 20, and focus needs both offsets below 50 in size. I leave out 0,0, because that rule does not say whether an exact centre is treated as a move or as a release.

The order of the rows matters, because the cases follow each other without a release. The existing comment says that the last case has to drop the right key pressed by the one before, so 30,-60 and -87,-87 remain the last two rows. The mirrored rows add more such transitions: moving from 21,0 to -21,0 passes only if right is let go while left is pressed.

The drag test becomes a loop over both stage widths. The finger first goes 60 to the left, where the answer must be "left", and then within the same drag to 30,80, where it must be "right down". Today the 30,80 position is the finger's only move, so a drag that reverses is never tried by touch. With the new order, a left key that survives the reversal gives "left right down" and fails.

The release is still made at 30,80, as now, and the loop over five key codes becomes one comparison with the empty string. The mouse part keeps its move of 60 to the left, but it now also requires that the other four keys are up. Focus must be off there because 60 is past the limit of 50. After `pointerUp` all five keys have to be up, where the present lines ask only about left.

The point where a finger meets the resting knob is computed from `position_default_x` and `position_default_y` in two tests with the same expression. Since the drag test needs it once per stage, I give it a name on the fixture, `restingKnob()`, and use it in the transparency test too. The conversion goes through `localToGlobal`, so the menu's own offset is included on either stage.

In the left layout I do not use that helper for a new drag. The existing test there works with stage points that it writes out itself, and I would have to check first how the default position behaves in that layout. What I can add safely is the end of the gesture: the finger is lifted where it last moved, and none of the five keys may remain down. Today that test finishes with the finger still on the stick.

The button test runs four rounds, one for each pairing of stage and layout, and takes its right bound from `stage.width()`, which is 800 on the narrow stage and 1080 on the wide one. The toggle options are still cleared before each entry, since every round leaves both switched on. I also check after each tap and not only after the third: the fire tap must leave the special bullet off, and neither toggle may ask for a bomb or pause the game. This catches one button's touch area reaching over another's, which the present grouped checks cannot show. The test's name has to change, because it speaks of the narrow stage only.

Failures inside these loops need to say which round they belong to, so both tests set a `SCOPED_TRACE` with the stage and, for the buttons, the layout. The button rounds on the wide stage in the left layout are the ones that are new in substance. They rest on the buttons reacting at their own origin there as they do elsewhere, which is probably so since the same elements are only moved, and the run of the suite has to confirm it. No product code needs to change for any of this.

@@ -99,6 +99,25 @@
     // Asks for the state of a single key code, while the Keys::is...Down calls in the tests answer
     // for a kind of control.
     bool held(int code) { return VerifyTool::keyState(code); }
+    // Names those of the stick's five keys that are down, in the order below and separated by
+    // spaces. A comparison with the whole list also shows that the other keys are up.
+    std::string stickKeys() {
+        const std::pair<int, const char*> keys[] = {{Keys::leftKey, "left"},
+                                                    {Keys::rightKey, "right"},
+                                                    {Keys::upKey, "up"},
+                                                    {Keys::downKey, "down"},
+                                                    {Keys::focusKey, "focus"}};
+        std::string down;
+        for (const auto& [code, name] : keys)
+            if (held(code)) down += (down.empty() ? "" : " ") + std::string(name);
+        return down;
+    }
+    // Gives the stage point where a finger meets the resting knob. position_default_x and
+    // position_default_y are in the stick's own space, so they are converted.
+    pf::Point restingKnob() {
+        const Joystick_Fixed& j = *menu->joystick_fixed;
+        return j.localToGlobal(pf::Point{float(j.position_default_x), float(j.position_default_y)});
+    }
 
     pf::Stage stage{1080, 600};
     MainMenu* menu = nullptr;
@@ -113,23 +132,24 @@
     // focuses although it is 69 from the centre, but 60,30 does not.
     const struct {
         double dx, dy;
-        bool left, right, up, down, focus;
+        const char* keys; // the keys that are down, as stickKeys names them
     } cases[] = {
-        {20, 0, false, false, false, false, true},    {0, -20, false, false, false, false, true},
-        {21, 0, false, true, false, false, true},     {50, 0, false, true, false, false, false},
-        {49, 49, false, true, false, true, true},     {60, 30, false, true, false, true, false},
-        {30, -60, false, true, true, false, false},   {-87, -87, true, false, true, false, false},
+        // The last offset without a direction and the first with one, on each side.
+        {20, 0, "focus"},       {-20, 0, "focus"},      {0, 20, "focus"},      {0, -20, "focus"},
+        {21, 0, "right focus"}, {-21, 0, "left focus"}, {0, 21, "down focus"}, {0, -21, "up focus"},
+        // The last offset with focus and the first without it, on each side.
+        {49, 0, "right focus"}, {-49, 0, "left focus"}, {0, 49, "down focus"}, {0, -49, "up focus"},
+        {50, 0, "right"},       {-50, 0, "left"},       {0, 50, "down"},       {0, -50, "up"},
+        // Both axes at once.
+        {49, 49, "right down focus"}, {-49, -49, "left up focus"}, {60, 30, "right down"},
+        {-30, 60, "left down"},       {30, -60, "right up"},       {-87, -87, "left up"},
     };
     // The cases follow each other without a release, so a move must also let go of keys it no
     // longer wants: the last case has to drop the right key pressed by the one before.
     for (const auto& c : cases) {
         menu->playerMove(c.dx, c.dy);
         const std::string at = std::to_string(int(c.dx)) + "," + std::to_string(int(c.dy));
-        EXPECT_EQ(held(Keys::leftKey), c.left) << at;
-        EXPECT_EQ(held(Keys::rightKey), c.right) << at;
-        EXPECT_EQ(held(Keys::upKey), c.up) << at;
-        EXPECT_EQ(held(Keys::downKey), c.down) << at;
-        EXPECT_EQ(held(Keys::focusKey), c.focus) << at;
+        EXPECT_EQ(stickKeys(), c.keys) << at;
     }
 }
 
@@ -170,30 +190,32 @@
 }
 
 TEST_F(TouchLayer, ReleasingTheStickAfterADragReleasesAllFiveKeys) {
-    enter();
-    Joystick_Fixed& j = *menu->joystick_fixed;
-    EXPECT_TRUE(j.visible());
-    EXPECT_FALSE(menu->joystick->visible());
-    // position_default_x and position_default_y are in the stick's own space, so they are
-    // converted to the stage point where a finger meets the resting knob.
-    const pf::Point c = j.localToGlobal(pf::Point{float(j.position_default_x), float(j.position_default_y)});
-    stage.touchBegin(2, c.x, c.y);
-    // Both offsets are above 20, so right and down are pressed; 80 is beyond the focus limit of
-    // 50.
-    stage.touchMove(2, c.x + 30, c.y + 80);
-    EXPECT_TRUE(held(Keys::rightKey));
-    EXPECT_TRUE(held(Keys::downKey));
-    stage.touchEnd(2, c.x + 30, c.y + 80);
-    // Checks all five keys and not just the two pressed, since a key left down would keep the
-    // player moving with no finger on the stick.
-    for (int code : {Keys::leftKey, Keys::rightKey, Keys::upKey, Keys::downKey, Keys::focusKey})
-        EXPECT_FALSE(held(code)) << code;
-    // The mouse drives it as well.
-    stage.pointerDown(c.x, c.y);
-    stage.pointerMove(c.x - 60, c.y);
-    EXPECT_TRUE(held(Keys::leftKey));
-    stage.pointerUp(c.x - 60, c.y);
-    EXPECT_FALSE(held(Keys::leftKey));
+    // The menu is moved by an offset on the wide stage only, so the stick is driven with and
+    // without it.
+    for (bool wide : {true, false}) {
+        SCOPED_TRACE(wide ? "wide" : "narrow");
+        enter(wide);
+        EXPECT_TRUE(menu->joystick_fixed->visible());
+        EXPECT_FALSE(menu->joystick->visible());
+        const pf::Point c = restingKnob();
+        stage.touchBegin(2, c.x, c.y);
+        stage.touchMove(2, c.x - 60, c.y);
+        EXPECT_EQ(stickKeys(), "left");
+        // The same drag turns round and has to let go of left. Both offsets are above 20, so right
+        // and down are pressed; 80 is beyond the focus limit of 50.
+        stage.touchMove(2, c.x + 30, c.y + 80);
+        EXPECT_EQ(stickKeys(), "right down");
+        stage.touchEnd(2, c.x + 30, c.y + 80);
+        // Checks all five keys and not just the two pressed, since a key left down would keep the
+        // player moving with no finger on the stick.
+        EXPECT_EQ(stickKeys(), "");
+        // The mouse drives it as well.
+        stage.pointerDown(c.x, c.y);
+        stage.pointerMove(c.x - 60, c.y);
+        EXPECT_EQ(stickKeys(), "left");
+        stage.pointerUp(c.x - 60, c.y);
+        EXPECT_EQ(stickKeys(), "");
+    }
 }
 
 TEST_F(TouchLayer, WithoutTheJoystickNoStickShowsAndFireAndBombWriteThePointerFlags) {
@@ -266,30 +288,44 @@
     stage.touchMove(1, 140 + 700 - 40, y);
     EXPECT_TRUE(held(Keys::leftKey));
     EXPECT_TRUE(held(Keys::downKey));
-}
-
-TEST_F(TouchLayer, OnTheNarrowStageEveryButtonLiesOnTheStageAndReactsInBothLayouts) {
-    for (bool left : {false, true}) {
+    // Lifting the finger has to let go of everything on this side as well.
+    stage.touchEnd(1, 140 + 700 - 40, y);
+    EXPECT_EQ(stickKeys(), "");
+}
+
+TEST_F(TouchLayer, OnBothStagesEveryButtonLiesOnTheStageAndReactsInBothLayouts) {
+    const struct {
+        bool wide, left;
+    } rounds[] = {{false, false}, {false, true}, {true, false}, {true, true}};
+    for (const auto& [wide, left] : rounds) {
+        SCOPED_TRACE(std::string(wide ? "wide" : "narrow") + (left ? " left" : " right"));
         Options::leftControl = left;
-        // The options outlast the first round with both toggles on. Without this the second entry
-        // would load them switched on, and the taps below would switch them off.
+        // The options outlast each round with both toggles on. Without this the next entry would
+        // load them switched on, and the taps below would switch them off.
         Options::fireButtonDown = Options::specialBullet = false;
-        enter(false);
+        enter(wide);
         for (const char* name : {"button_pause", "button_skill", "button_fire", "button_bullet"}) {
             // The overlay's space is the stage's, so the menu's offset is already included in
             // these bounds.
             const pf::Rect b = menu->element(name)->getBounds(&stage.overlay());
             EXPECT_GE(b.x, 0) << name << " left " << left;
-            EXPECT_LE(b.x + b.width, 800) << name << " left " << left;
+            EXPECT_LE(b.x + b.width, stage.width()) << name << " left " << left;
             EXPECT_GE(b.y, 0) << name;
             EXPECT_LE(b.y + b.height, 600) << name;
         }
+        // Looks after each tap, so that a button which also sets off its neighbour is found.
         tap("button_fire");
+        EXPECT_TRUE(MainMenu::fireButtonDown);
+        EXPECT_FALSE(MainMenu::specialBullet);
         tap("button_bullet");
+        EXPECT_TRUE(MainMenu::fireButtonDown);
+        EXPECT_TRUE(MainMenu::specialBullet);
+        EXPECT_FALSE(Keys::isBombDown(Options::KEYBOARD, 0));
         tap("button_skill");
-        EXPECT_TRUE(MainMenu::fireButtonDown) << left;
-        EXPECT_TRUE(MainMenu::specialBullet) << left;
-        EXPECT_TRUE(held(Keys::bombKey)) << left;
+        EXPECT_TRUE(MainMenu::fireButtonDown);
+        EXPECT_TRUE(MainMenu::specialBullet);
+        EXPECT_TRUE(held(Keys::bombKey));
+        EXPECT_FALSE(Game::paused);
         // The pause button is tapped last because it leaves the gameplay frame; unpausing returns
         // to it for the next layout.
         tap("button_pause");
@@ -324,8 +360,7 @@
             for (const char* name : {"button_pause", "button_skill", "button_fire", "button_bullet"})
                 // The face beside the picture and above the label.
                 spots.emplace_back(name, menu->element(name)->localToGlobal(pf::Point{-17, -2}));
-        Joystick_Fixed& j = *menu->joystick_fixed;
-        const pf::Point knob = j.localToGlobal(pf::Point{float(j.position_default_x), float(j.position_default_y)});
+        const pf::Point knob = restingKnob();
         spots.emplace_back("knob", knob);
         // A point 60 to the left of the knob's centre, where the stick's base is seen without the
         // knob.
